The diagnostics screen describes its test panels in two places. TestChoices ties each choice to its group and functions, while a separate hand-kept list decides which panels get start and stop captions, the stop handler and locking during a test. A panel left out of that second list still compiles and opens, but its buttons have no shared setup and stay usable while a test runs. We want each panel described once, in TestChoices, with the locking rules for the start and end of a test kept together. Nothing the user sees should change.

TestChoices is meant to be the description of the panels: a row holds the button name, caption, module kinds, group, and the load, open and leave functions. It does not say whether the panel has start and stop buttons. That knowledge sits in TestPanels(), which returns an array of five TestPanel pointers written out by hand. Three loops depend on it: the one that sets captions and the stop handler, the one in EnableDiagnostics and the one in DisableDiagnostics.

The two lists are not connected. Nothing checks that a row whose panel is a TestPanel also appears in TestPanels(), and the orders differ already: the array has detectors third and outputs last, while the table has outputs third and detectors last. The order does no harm today, because every loop treats each panel on its own. An omission would do harm, and the compiler would accept it.

Suppose a seventh row is added for a panel with start and stop buttons, and TestPanels() is forgotten. The choice button works and the group is shown. The start and stop captions stay empty unless the panel's own load fills them, and stop gets no StopRunningTest handler from here. When DisableDiagnostics runs, the new start button keeps its enabled value of true, so it can be clicked while another test is running. That last effect is the worst one, because a running test is supposed to lock everything else.

The table should therefore carry this fact itself. I add a panel pointer to TestChoice, next to group, and let the loops go through TestChoices. A new row then has to give a value in that position, and anyone who copies a neighbouring row sees what belongs there. TestPanels() and its fixed size of 5 are no longer needed.

The clock panel is the exception. It has ask and synchronise in place of start and stop, and ClockPanel does not derive from TestPanel, so its row holds nullptr and the loops skip it. This is also why I keep the group column. I could derive the group from the panel for the other five rows, but the clock row would still need its group from somewhere, and a special case in ShowPanel is worse than one extra column.

Another option is to keep TestPanels() and add a compile-time check that its size matches the table. The sizes differ on purpose, five against six, so such a check would have to know about the clock. It would also catch only a wrong count and not a wrong member. Removing the second list is simpler than guarding it.

The pointers fit into a constexpr table without trouble. The rows already take addresses such as &DiagnosticsScreen.line.group, and &DiagnosticsScreen.line is an address inside the same object with static storage. Converting a LinePanel pointer to a TestPanel pointer is an ordinary base conversion, which a constant expression allows. Nothing reads the screen's contents while the table is built, so the construction order of the screen does not matter either.

Once the loops go through rows, the shared index becomes a nuisance. EnableChoices, OfferChoices and LoadChoices each count with i only to pair TestChoices[i] with DiagnosticsScreen.choices[i]. I put that pairing into ButtonOf, which takes a reference to a row and works out its position from the start of the table. The row must be the table's own element, since a copy would have a meaningless position. Every loop iterates by const reference, so this holds, and the comment on ButtonOf states the condition. MakeChoices still pushes the buttons in table order, and its comment now names ButtonOf as the one that depends on this.

EnableDiagnostics and DisableDiagnostics are close to mirror images. Both set the choices, the start buttons, ask and leave, with opposite values, and both set every stop button to false. I move that common part into EnableTests, which takes the flag. With two separate bodies, a control added to one can be missed in the other, which is the same kind of slip as the forgotten list entry.

One control is not symmetrical, and I have to preserve that. DisableDiagnostics sets synchronise to false, but EnableDiagnostics does not touch it. Enabling it in the shared function would offer synchronise at a moment when it is not offered now. The code of the clock panel probably decides when it becomes usable. So that assignment stays in DisableDiagnostics alone, with a comment that says why.

The version rule must give the same answers. Take a relay module with version 80. NeedsZentrix() is true, so with the present lines EnableChoices(true) leaves the buttons and outputs choices disabled and enables the line choice. With EnableTests(true) the condition is the same, and so are the three results. With version 79 the function returns false and all three are enabled, before and after. I evaluate it once ahead of the loop, which is safe because it only reads the module kind and the version.

For a running test, take a master module. Today DisableDiagnostics disables all choices, the five start and five stop buttons, ask, synchronise and leave. Under the new lines, the loop disables the six choices and reaches the same five panels through their rows, the clock row is skipped, and ask, leave and synchronise follow. The live test code calls this pair of functions, and their names and signatures do not change.

The load order needs a closer look. At present all start and stop captions and the stop handlers are set before LoadChoices runs any panel's load. Moving this into LoadChoices puts the setup of each panel directly before its own load, so a load function that replaces a caption or handler of its own panel still has the last word. The only difference would be a load that reaches into a later row's panel, and I do not expect one, since each panel has its own functions. It is still worth checking in the panel sources.

The tests should pin the behaviour from outside. After LoadDiagnosticsScreen, every start and stop button has its caption and every stop button has a handler. After DisableDiagnostics no start, stop, choice, ask, synchronise or leave button is enabled, and after EnableDiagnostics synchronise is still disabled while ask is enabled again. A relay module at versions 79 and 80 covers both sides of the barred choices. Finally, clicking each visible choice should show only its own group, which would expose a wrong pairing in ButtonOf.

@@ -1,8 +1,9 @@
 /*
  * Builds the fields of the diagnostics screen and switches between its test panels. The
  * TestChoices table ties each choice button to the module kinds it is offered for, the group it
- * shows and the load, open and leave functions of its panel. choices holds one button per row in
- * the same order, so the loops below reach both through the same index. LoadDiagnosticsScreen sets
+ * shows, the panel whose start and stop buttons are set here, and the panel's load, open and leave
+ * functions; all loops over the panels go through it. choices holds one button per row in the same
+ * order, and ButtonOf leads from a row to its button. LoadDiagnosticsScreen sets
  * captions and handlers once and calls every panel's load. OpenDiagnosticsScreen then shows the
  * choices that fit the active module and hides all panels. ShowPanel is where panels change, so a
  * panel's leave runs before the next one opens.
@@ -35,6 +36,8 @@
   bool endsWithZentrix;  ///< not for output modules of the later versions
   // Made visible only while this choice is the shown one.
   GroupField* group;
+  // For its start and stop buttons; null for the clock panel, which has neither.
+  TestPanel* panel;
   // Runs once, from LoadChoices.
   void (*load)();
   // Runs each time the panel is shown.
@@ -46,16 +49,17 @@
 /// In the order in which they are offered.
 constexpr auto TestChoices = std::to_array<TestChoice>({
     {"lineChoice", TextId::LineChoice, TestedKinds, false, &DiagnosticsScreen.line.group,
-     LoadLineTest, OpenLineTest, nullptr},
+     &DiagnosticsScreen.line, LoadLineTest, OpenLineTest, nullptr},
     {"buttonsChoice", TextId::ButtonsAction, TestedKinds, true, &DiagnosticsScreen.buttons.group,
-     LoadButtonTest, OpenButtonTest, nullptr},
+     &DiagnosticsScreen.buttons, LoadButtonTest, OpenButtonTest, nullptr},
     {"outputsChoice", TextId::OutputsChoice, OutputKinds, true, &DiagnosticsScreen.outputs.group,
-     LoadOutputTest, OpenOutputTest, nullptr},
+     &DiagnosticsScreen.outputs, LoadOutputTest, OpenOutputTest, nullptr},
     {"lightChoice",
      TextId::LightChoice,
      {MasterKind},
      false,
      &DiagnosticsScreen.light.group,
+     &DiagnosticsScreen.light,
      LoadLightTest,
      OpenLightTest,
      nullptr},
@@ -64,6 +68,7 @@
      {MasterKind},
      false,
      &DiagnosticsScreen.clock.group,
+     nullptr,
      LoadClockTest,
      OpenClockTest,
      LeaveClockTest},
@@ -72,6 +77,7 @@
      {AlarmKind},
      false,
      &DiagnosticsScreen.detectors.group,
+     &DiagnosticsScreen.detectors,
      LoadDetectorTest,
      OpenDetectorTest,
      nullptr},
@@ -148,8 +154,7 @@
 std::vector<std::unique_ptr<ButtonField>> MakeChoices(Screen& screen) {
   std::vector<std::unique_ptr<ButtonField>> choices;
   for (const TestChoice& choice : TestChoices) {
-    // Pushed in table order, which EnableChoices, OfferChoices and LoadChoices rely on when they
-    // index choices by a row's place.
+    // Pushed in table order, which ButtonOf relies on.
     choices.push_back(std::make_unique<ButtonField>(screen, choice.name));
   }
   return choices;
@@ -178,11 +183,10 @@
 /// The one whose panel is shown, or null.
 const TestChoice* shownChoice = nullptr;
 
-// These are the panels with start and stop buttons; the clock panel has ask and synchronise
-// instead and is handled on its own in EnableDiagnostics and DisableDiagnostics.
-std::array<TestPanel*, 5> TestPanels() {
-  return {&DiagnosticsScreen.line, &DiagnosticsScreen.buttons, &DiagnosticsScreen.detectors,
-          &DiagnosticsScreen.light, &DiagnosticsScreen.outputs};
+/// The button of a row of TestChoices. It takes the row itself and never a copy, since the row's
+/// place in the table tells which button it is.
+ButtonField& ButtonOf(const TestChoice& choice) {
+  return *DiagnosticsScreen.choices[static_cast<std::size_t>(&choice - TestChoices.data())];
 }
 
 bool NeedsZentrix() {
@@ -190,13 +194,24 @@
   return OutputKinds.Contains(ActiveCode()) && ModuleVersion.Number() >= FirstZentrixVersion;
 }
 
-void EnableChoices(bool enabled) {
-  for (std::size_t i = 0; i < TestChoices.size(); ++i) {
-    // A barred choice stays disabled even when choices are enabled. For such a module the buttons
-    // and outputs choices are barred, while the line test remains.
-    const bool barred = TestChoices[i].endsWithZentrix && NeedsZentrix();
-    DiagnosticsScreen.choices[i]->enabled = enabled && !barred;
-  }
+/// What EnableDiagnostics and DisableDiagnostics have in common: all that is locked while a test
+/// runs and given back after it.
+void EnableTests(bool enabled) {
+  const bool laterVersion = NeedsZentrix();
+  for (const TestChoice& choice : TestChoices) {
+    // A barred choice stays disabled even when choices are enabled. For a module of a later version
+    // the buttons and outputs choices are barred, while the line test remains.
+    const bool barred = choice.endsWithZentrix && laterVersion;
+    ButtonOf(choice).enabled = enabled && !barred;
+    if (choice.panel == nullptr) continue;
+    choice.panel->start.enabled = enabled;
+    // Off in both cases: with no test there is nothing to stop, and a test that only starts
+    // cannot be stopped yet.
+    choice.panel->stop.enabled = false;
+  }
+  // The clock panel has ask in place of a start button.
+  DiagnosticsScreen.clock.ask.enabled = enabled;
+  DiagnosticsScreen.leave.enabled = enabled;
 }
 
 void ShowPanel(const TestChoice* choice) {
@@ -223,25 +238,31 @@
 }
 
 void OfferChoices() {
-  for (std::size_t i = 0; i < TestChoices.size(); ++i) {
+  for (const TestChoice& choice : TestChoices) {
     // Choices for other kinds are hidden, not just disabled.
-    DiagnosticsScreen.choices[i]->visible = TestChoices[i].kinds.Contains(ActiveCode());
-  }
-  // Shown under the same condition under which EnableChoices bars the choices marked
+    ButtonOf(choice).visible = choice.kinds.Contains(ActiveCode());
+  }
+  // Shown under the same condition under which EnableTests bars the choices marked
   // endsWithZentrix.
   DiagnosticsScreen.notice.visible = NeedsZentrix();
 }
 
 void LoadChoices() {
-  for (std::size_t i = 0; i < TestChoices.size(); ++i) {
-    const TestChoice& choice = TestChoices[i];
-    Show(DiagnosticsScreen.choices[i]->caption, choice.caption);
+  for (const TestChoice& choice : TestChoices) {
+    ButtonField& button = ButtonOf(choice);
+    Show(button.caption, choice.caption);
     // The lambda keeps a reference into the static table, which outlives the screen. Clicking the
     // shown choice again does nothing, so its open does not clear the panel.
-    DiagnosticsScreen.choices[i]->onClick = [&choice] {
+    button.onClick = [&choice] {
       if (shownChoice != &choice) ShowPanel(&choice);
     };
-    // Each panel's load runs here, after its button has its caption and handler.
+    if (choice.panel != nullptr) {
+      Show(choice.panel->start.caption, TextId::Start);
+      Show(choice.panel->stop.caption, TextId::Stop);
+      // All stop buttons share StopRunningTest.
+      choice.panel->stop.onClick = StopRunningTest;
+    }
+    // Each panel's load runs here, after what its row sets, so it has the last word on its fields.
     choice.load();
   }
 }
@@ -249,22 +270,13 @@
 }  // namespace
 
 void EnableDiagnostics() {
-  EnableChoices(true);
-  for (TestPanel* panel : TestPanels()) {
-    // With no test running, start is offered and stop is not.
-    panel->start.enabled = true;
-    panel->stop.enabled = false;
-  }
-  DiagnosticsScreen.clock.ask.enabled = true;
-  DiagnosticsScreen.leave.enabled = true;
+  EnableTests(true);
 }
 
 void DisableDiagnostics() {
-  EnableChoices(false);
-  // Every control of the screen is disabled, stop buttons included.
-  for (TestPanel* panel : TestPanels()) panel->start.enabled = panel->stop.enabled = false;
-  DiagnosticsScreen.clock.ask.enabled = DiagnosticsScreen.clock.synchronise.enabled = false;
-  DiagnosticsScreen.leave.enabled = false;
+  EnableTests(false);
+  // Not in EnableTests, since EnableDiagnostics does not give this button back.
+  DiagnosticsScreen.clock.synchronise.enabled = false;
 }
 
 void LoadDiagnosticsScreen() {
@@ -274,12 +286,6 @@
   Show(DiagnosticsScreen.notice.caption, TextId::UseZentrix);
   Show(DiagnosticsScreen.leave.caption, TextId::Leave);
   DiagnosticsScreen.notice.colour = RestColour;
-  for (TestPanel* panel : TestPanels()) {
-    Show(panel->start.caption, TextId::Start);
-    Show(panel->stop.caption, TextId::Stop);
-    // All stop buttons share StopRunningTest.
-    panel->stop.onClick = StopRunningTest;
-  }
   // Reset so that the first ShowPanel finds no earlier panel whose leave it would call.
   shownChoice = nullptr;
   LoadChoices();
